The printer device tests pin down too little about which names a print queue may have. Cover the documented limit of 127 characters, the empty name and the forbidden characters, and check that a queue name of the longest allowed length survives the device URI round trip.

The rule for queue names is documented with `IsQueueName`: 1 to 127 printable characters, none of them a blank, a slash, "#", a backslash, "?" or either kind of quote. The queue row beside the folder row in the URI table uses "Büro-2", which exercises percent-encoding and the setup parameter but says nothing about length. If the limit slipped by one, or one forbidden character were forgotten, a short name like this would still pass.

I want to test the rule directly through `IsQueueName` instead of adding many more malformed URIs. A refused URI only shows that something in it was wrong, and a raw "?" or "#" also has a meaning of its own in a URI, so the failure would not point at the name rule. One URI row is still worthwhile: 127 times "q" must be written after "velmora://queue/" without any escapes and parse back to the same `DeviceTarget`. The table's existing loop already compares both directions, so that row needs no further code.

The edges of the length rule are 0, 1, 127 and 128 characters. `IsQueueName` must return false for the empty string, true for "q" and for 127 times "q", and false for 128 times "q". I keep to ASCII here so that counting bytes and counting characters give the same answer. For the forbidden characters, position matters too: a check that looks only at the inside of a name would miss " ab" or "ab ". Each character is therefore tried at the front, in the middle and at the end. For "#" that means "#ab", "a#b" and "ab#", all refused. I include a newline as an example of an unprintable character.

A failing character may be invisible in the output, so the message should give its numeric code, for example 35 for "#". `ParseDeviceUri` probably applies the same rule and refuses a name of 128 characters, but I leave that out of the expectations, since the rule is stated for `IsQueueName`. Only test expectations grow, and the program itself behaves as before.

@@ -21,6 +21,8 @@
         {{Kind::Queue, "Office", ""}, "velmora://queue/Office"},
         {{Kind::Queue, "Büro-2", "/etc/velmora/cups/a b.plf"},
          "velmora://queue/B%C3%BCro-2?setup=/etc/velmora/cups/a%20b.plf"},
+        // The longest name a queue may have.
+        {{Kind::Queue, std::string(127, 'q'), ""}, "velmora://queue/" + std::string(127, 'q')},
         {{Kind::Folder, "/srv/booklets/$(x)", ""}, "velmora://folder/srv/booklets/%24%28x%29"},
     };
     for (const Case& c : cases) {
@@ -38,6 +40,22 @@
         std::string error;
         EXPECT_FALSE(desktop::ParseDeviceUri(wrong, &error)) << wrong;
         EXPECT_FALSE(error.empty()) << wrong;
+    }
+}
+
+TEST(PrinterDeviceTest, QueueNamesAreLimitedInLengthAndCharacters) {
+    // A name has 1 to 127 characters.
+    EXPECT_FALSE(desktop::IsQueueName(""));
+    EXPECT_TRUE(desktop::IsQueueName("q"));
+    EXPECT_TRUE(desktop::IsQueueName(std::string(127, 'q')));
+    EXPECT_FALSE(desktop::IsQueueName(std::string(128, 'q')));
+    // Each of these characters is refused at the front, in the middle and at the end of a name;
+    // the newline stands for the unprintable ones.
+    for (const char bad : std::string_view(" /#\\?'\"\n")) {
+        const int code = bad;
+        EXPECT_FALSE(desktop::IsQueueName(std::string(1, bad) + "ab")) << "character " << code;
+        EXPECT_FALSE(desktop::IsQueueName(std::string("a") + bad + "b")) << "character " << code;
+        EXPECT_FALSE(desktop::IsQueueName(std::string("ab") + bad)) << "character " << code;
     }
 }
 
